InputFile can only be read forwards. tellg always returns -1 and every seekg sets failbit, for a plain file as well as a gzip one. A reader that looks at a header and wants to return to it has to open the file a second time.

Telling the position and seeking from the beginning, the current position or the end should work on regular files, with offsets counted in inflated bytes for gzip. A seek outside the text should fail and leave the position unchanged. A pipe should tell its position, but refuse seeks beyond the bytes currently buffered.

InputFile::Buffer overrides underflow and no other positioning function of std::streambuf. The base class versions of seekoff and seekpos return -1 without looking at anything. So tellg on an InputFile returns -1 from the first byte on, and seekg sets failbit even when the target is a byte that is still in out_. Nothing in the class records an offset either: underflow replaces the get area and forgets how many bytes came before it.

A plain file shows this most simply. Take the eight bytes "a,b\n1,2\n". The constructor reads the two bytes "a," to test for the magic and makes them the first get area, and underflow then fetches the remaining six. After getline returns "a,b", tellg returns -1 today, although the position is clearly 4. A seekg(0) sets failbit, and the next getline returns nothing.

The first thing I need is an offset. I keep one number, end_, which is the offset in the text of the get area's end. The current position is end_ minus the bytes between gptr() and egptr(). In the example, end_ is 8 and four bytes are unread, so tellg returns 4. I prefer the end to the start of the area because the end grows by exactly the count that each read returns, and for a plain file it also equals the descriptor's own offset after a successful read.

Any target inside the current get area only needs setg. This works for every kind of input, pipes included, because no byte has to be fetched again. tellg is the same case: it is a seek by 0 from the current position, and that position always lies between the start and the end of the area. So a pipe can tell its position without any special handling.

Outside the area, plain and gzip files differ. For a plain regular file I call lseek on the descriptor, empty the get area and set end_ to the target, and the next underflow reads from there. In the example, the area covers offsets 2 to 8 after the first line, so seekg(0) lies outside it. lseek goes to 0 and the next getline returns "a,b" again.

For gzip, the compressed offset that belongs to an inflated offset is unknown, and zlib only runs forwards. A later target is therefore reached by inflating and dropping pieces until end_ passes it, and an earlier one by returning to the start and doing the same. Storing restart points with their 32 KB windows would make backward seeks cheaper, but it costs memory and a good deal of bookkeeping. Holding the whole inflated text would be simpler still, but the class promises not to do that. Going back to reread a header is cheap with the plain approach, since little has to be inflated again.

Returning to the start should put the buffer in the same state that the constructor leaves. The constructor hands the two magic bytes to zlib as its first input, because they are already consumed from the descriptor. I move that step into a helper and use it in both places, with lseek going to offset 2 on a return. The inflateReset call that currently starts each further member becomes a helper as well, since a return to the start needs the same reset and the same in_member_ value. eof_ also has to be cleared, or a stream that has reached its end would never refill in_ again.

This touches the rule in the class comment that in_ is not refilled while zs_.avail_in is above 0. A return to the start discards whatever compressed input is pending, which is safe only because zlib is reset in the same step. The comment has to state that exception, since it would otherwise be false.

There is one trap in underflow. It leaves the old get area in place while inflate writes into out_, and that is the same memory. If inflate then reports damaged data, the exception leaves an area whose bytes may be overwritten. Today nothing can move back into them except an unget after the error is cleared, but a seek would accept those offsets and return wrong bytes. So the area is emptied before each read, and after a failure only end_ itself still counts as buffered.

Seeking from the end needs the length of the text. For a plain file fstat gives it. For gzip, the length in the trailer covers only one member and wraps at 4 GB, and the class accepts concatenated members, so I inflate to the end and take end_. With the gzip form of the example, seekg(0, end) followed by tellg gives 8. A seekg(-4, end) also finds 8, returns to the start, inflates again and stops at 4, so the next line is "1,2".

A failed seek must not move the reader. If the gzip reader stands at 4 and asks for offset 20, the text ends at 8 and the target cannot be reached, but by then everything has been inflated. seekoff therefore moves back to the position it started from before it returns -1. When nothing has moved, that step is a setg to the same place. A plain file refuses 20 as well, by comparing it with the size, so both kinds behave alike, unlike std::filebuf, which accepts offsets past the end. Negative targets are refused too, and so are offsets whose sum would overflow off_type.

A pipe must not be consumed by a seek that then fails, so anything outside its get area is refused at once, including every seek from the end. Whether the input is a regular file is decided once in the constructor with fstat and S_ISREG, the same test that open_input_fd uses to choose blocking reads.

Inflating a large file to its end can take a while, so the loops that skip call check_interrupt for each piece, and a stop ends a seek with Interrupted. Damaged data met on the way throws InputDataError out of seekg. The stream has badbit in its exception mask, so the exception passes through seekg in the same way as through a read. Existing callers should notice nothing unless they rely on tellg returning -1, which is improbable.

Tests should use a plain file and a gzip file with the same text, longer than one 64 KB piece, and compare tellg and the bytes read after seeks from all three origins. They should include a file of two gzip members, a seek back across the member boundary, and a seek back after the end has been reached and the state cleared. A seek past the end should set failbit, and after clear() tellg should return the earlier position. For a FIFO, tellg should count the bytes read, and a seek from the end should fail without losing any data.

@@ -2,7 +2,8 @@
  * Checks, opens and reads input files, and inflates gzip ones as they are read. Descriptors are
  * opened without blocking by open_input_fd, and read_input then polls them, looking for a stop
  * between polls; read_full and read_all_input loop on top of it. InputFile's buffer pulls its
- * bytes through read_full and hands them to the stream as they are or by way of zlib.
+ * bytes through read_full and hands them to the stream as they are or by way of zlib; over a
+ * regular file it also seeks, inflating a gzip one again from its start to go back.
  * require_input and refuse_special_file judge a path beforehand and leave nothing open.
  */
 #include "pellam/service/vorrel/support/text_input.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 #include <dirent.h>
@@ -151,48 +153,141 @@
 
 // The get area lies in out_, for plain and inflated bytes alike. For gzip input, in_ holds the
 // compressed bytes zs_ is working through, so it must not be resized or refilled while
-// zs_.avail_in is above 0.
+// zs_.avail_in is above 0, unless zlib is reset in the same step (back_to_start).
+// Offsets count the bytes of the text, inflated ones for gzip input. end_ is the offset of the get
+// area's end, and the position follows from it.
 class InputFile::Buffer : public std::streambuf {
  public:
   Buffer(const std::string& path, bool inflate) : path_(path), file_(open_or_throw(path)), out_(kChunk) {
     char magic[2];
+    struct stat st {};
+    seekable_ = ::fstat(file_.fd, &st) == 0 && S_ISREG(st.st_mode);
     size_t got = read_full(file_.fd, magic, 2, path_);
     gzip_ = inflate && got == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
     if (!gzip_) {
       // Plain file: the bytes already read are the start of the text.
       std::memcpy(out_.data(), magic, got);
       setg(out_.data(), out_.data(), out_.data() + got);
+      end_ = static_cast<off_type>(got);
       return;
     }
     in_.resize(kChunk);
-    // These two bytes are gone from the descriptor, and a pipe cannot be rewound, so they become
-    // zlib's first input.
-    in_[0] = static_cast<char>(magic[0]);
-    in_[1] = static_cast<char>(magic[1]);
     std::memset(&zs_, 0, sizeof zs_);
     // 15 asks zlib for the largest window, 32 KB, and the added 16 for a gzip header and trailer.
     if (inflateInit2(&zs_, 15 + 16) != Z_OK) throw InputDataError("cannot start inflating '" + path_ + "'");
+    zs_ready_ = true;
+    feed_magic();
+    start_at(0);
+  }
+
+  ~Buffer() override {
+    if (zs_ready_) inflateEnd(&zs_);
+  }
+
+  bool gzip() const { return gzip_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !fill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // A seek that fails leaves the position where it was.
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const pos_type failed = off_type(-1);
+    if (!(which & std::ios::in)) return failed;
+    const off_type here = end_ - (egptr() - gptr());
+    off_type from = 0;
+    if (dir == std::ios::cur) from = here;
+    if (dir == std::ios::end) {
+      // Looking for the end of a pipe would use up its bytes.
+      if (!seekable_) return failed;
+      from = text_size();
+    }
+    if (off < -from || off > std::numeric_limits<off_type>::max() - from || !move_to(from + off)) {
+      move_to(here);
+      return failed;
+    }
+    return from + off;
+  }
+
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
+ private:
+  // Empties the get area; the next piece read into it starts at `offset`.
+  void start_at(off_type offset) {
+    setg(out_.data(), out_.data(), out_.data());
+    end_ = offset;
+  }
+
+  // Reads the next piece of the text into the get area; false at the end of the text.
+  bool fill() {
+    // Emptied first: a read that throws may already have overwritten the bytes of the last piece.
+    start_at(end_);
+    const size_t n = gzip_ ? inflate_some() : read_full(file_.fd, out_.data(), out_.size(), path_);
+    setg(out_.data(), out_.data(), out_.data() + n);
+    end_ += static_cast<off_type>(n);
+    return n > 0;
+  }
+
+  // The length of a regular file's text. For gzip input this moves to the end.
+  off_type text_size() {
+    if (!gzip_) {
+      struct stat st {};
+      return ::fstat(file_.fd, &st) == 0 ? st.st_size : end_;
+    }
+    while (fill()) check_interrupt();
+    return end_;
+  }
+
+  // Moves to the offset `target`; false when it cannot be reached.
+  bool move_to(off_type target) {
+    const off_type area = end_ - (egptr() - eback());
+    if (target < area || target > end_) {
+      if (!seekable_) return false;
+      if (!gzip_) {
+        if (target > text_size() || ::lseek(file_.fd, target, SEEK_SET) < 0) return false;
+        start_at(target);
+        return true;
+      }
+      // zlib only runs forwards, so an earlier offset is reached from the start again.
+      if (target < area && !back_to_start()) return false;
+      while (end_ < target) {
+        check_interrupt();
+        if (!fill()) return false;
+      }
+    }
+    setg(eback(), egptr() - (end_ - target), egptr());
+    return true;
+  }
+
+  // Puts gzip input back into the state the constructor leaves.
+  bool back_to_start() {
+    if (::lseek(file_.fd, 2, SEEK_SET) < 0) return false;
+    feed_magic();
+    restart_inflate();
+    eof_ = false;
+    start_at(0);
+    return true;
+  }
+
+  // The two magic bytes are gone from the descriptor, and a pipe cannot be rewound, so they become
+  // zlib's first input.
+  void feed_magic() {
+    in_[0] = '\x1f';
+    in_[1] = '\x8b';
     zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
     zs_.avail_in = 2;
-    zs_ready_ = true;
-    setg(out_.data(), out_.data(), out_.data());
-  }
-
-  ~Buffer() override {
-    if (zs_ready_) inflateEnd(&zs_);
-  }
-
-  bool gzip() const { return gzip_; }
-
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    size_t n = gzip_ ? inflate_some() : read_full(file_.fd, out_.data(), out_.size(), path_);
-    setg(out_.data(), out_.data(), out_.data() + n);
-    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
-  }
-
- private:
+  }
+
+  // inflateReset leaves next_in and avail_in alone, so compressed bytes already in in_ are not lost.
+  void restart_inflate() {
+    if (inflateReset(&zs_) != Z_OK) throw InputDataError("cannot restart inflating '" + path_ + "'");
+    in_member_ = true;
+  }
+
   bool refill() {
     size_t n = read_full(file_.fd, in_.data(), in_.size(), path_);
     zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
@@ -210,13 +305,8 @@
         if (in_member_) throw InputDataError("compressed data in '" + path_ + "' ends early");
         return 0;
       }
-      // inflateReset leaves next_in and avail_in alone, so bytes of the next member already in in_
-      // are not lost.
-      if (!in_member_) {
-        // Another member follows the end of the last one.
-        if (inflateReset(&zs_) != Z_OK) throw InputDataError("cannot restart inflating '" + path_ + "'");
-        in_member_ = true;
-      }
+      // Another member follows the end of the last one.
+      if (!in_member_) restart_inflate();
       zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
       zs_.avail_out = static_cast<uInt>(out_.size());
       // Z_BUF_ERROR only says that no progress was possible; the next round brings more input.
@@ -240,6 +330,8 @@
   z_stream zs_{};
   bool gzip_ = false;
   bool zs_ready_ = false;
+  bool seekable_ = false;
+  off_type end_ = 0;
   bool in_member_ = true;
   bool eof_ = false;
 };
